When TRetConsSitNFe::LerXml returns false, nothing says why: an empty text, a text that does not parse and a value that does not convert all look the same. Other problems pass silently even when it returns true: a tpAmb code that is not known, a cStat that calls for a protocol the answer does not carry, a protNFe or retCancNFe without its inner group, and an event that could not be read. Support staff need a readable line on standard error for each of these. Return values and the fields read must stay as they are.

LerXml reports its outcome through one bool, and the reasons behind a false are lost. An empty XmlRetorno returns false at once, a document without a root returns false, and the handler at the end catches const std::exception& without even naming the exception. The exceptions are informative: the parser's message says what is wrong with the text, and the conversion errors of the DoNo helpers name the element by its path. All of that is dropped at the last step.

The cases where LerXml returns true are harder to notice. The result of ev.LerXml() is ignored, so an event that fails to parse or convert sits in procEventoNFe half filled. Ambiente receives an ok flag from TipoAmbienteDoCodigo and discards it. When cStat is in the protocol list and protNFe is missing, the block is skipped, and on a reused object XMLprotNFe and protNFe keep whatever they held. In each case the caller gets true and values that look ordinary.

The obvious alternative is an error text on the class, but that needs a new member in the header, and this change should stay inside the implementation. Letting exceptions out would break the class's promise that it never raises. Returning false for a bad event or an unknown tpAmb would change results that callers rely on. So the right channel is one beside the result: a line on std::clog, which goes to standard error by default and which a program can redirect through its stream buffer.

I put the writing in one small function, Avisar, which takes the finding and an optional detail and starts every line with TRetConsSitNFe::LerXml. It must not add a failure of its own, especially because it is called from the catch handler, where an exception from building a string would escape LerXml. It is therefore noexcept and swallows anything raised while it builds or writes the line. It builds the whole line first and writes it in one insertion, so that lines from two threads are less likely to mix.

The details partly come from outside: a parser message or the text of tpAmb can contain line breaks. Avisar turns CR and LF into blanks before it adds the final line break, so one finding stays one line. I do not log XmlRetorno or the document key. The answer can be large and carries a taxpayer's data, and the caller already knows which document it asked about.

For tpAmb, the message needs the place as well as the code, because Ambiente serves both the root and infCanc. TZeltXmlNode::Path is meant for exactly this error path, so the line carries it with the code in quotes. The protocol uses a different conversion, AmbienteXmlDoCodigo, whose ok flag probably has the same meaning, so it shares the same message. The converted value is assigned before the flag is tested, and so the field gets what it gets today. A missing tpAmb reads as empty text and should be reported with empty quotes, which is useful, since the fallback environment is probably production.

Take an answer whose root is retConsSitNFe with tpAmb 3 and cStat 217. Today LerXml returns true, tpAmb holds the fallback member, and nothing is said. Afterwards the result and the member are the same, and standard error gets: TRetConsSitNFe::LerXml: tpAmb desconhecido em /retConsSitNFe: "3". With tpAmb 1, cStat 100 and no protNFe, today's result is a silent true; afterwards it is still true, with the line TRetConsSitNFe::LerXml: cStat 100 sem protNFe.

Not every absence deserves a line. A missing retCancNFe under 101, 151 or 155 can be normal, because a cancellation can also arrive as an event, and a warning there would be noise. Only a retCancNFe that is present but lacks infCanc is reported. The comment at that test has to be rewritten, since it explains a single test that treats both cases alike. Likewise, when infProt is missing, I report that once and do not also complain about the tpAmb that could not be found inside it.

For events, the nested reader returns only a bool, so the reason is not available here. The path still tells which one failed, for example /retConsSitNFe/procEventoNFe[2] when there are several. The loop goes on to the next event, the item stays in the list, and LerXml still returns true. The comment above Ambiente must also change, because the flag is now used for the message, although it is still not passed to the caller.

Tests can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. They should pin that an empty text gives false plus one line, that a malformed text gives false plus a line with the parser's message, and that a broken event gives true with its path. A well-formed answer with known codes and a complete protocol should write nothing. A cStat of 101 without retCancNFe should write nothing about the cancellation. Each case should also check the field values, to show that only the output is new.

@@ -1,5 +1,8 @@
 // fiscal/services/cons_sit_nfe.cpp
 #include "fiscal/services/cons_sit_nfe.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "fiscal/model/chave_acesso.hpp"
 #include "fiscal/services/zelt_nfe.hpp"
@@ -21,11 +24,33 @@
 TDateTime DataHora(TZeltXmlNode pai, std::string_view nome) {
   return DataHoraDoNo(pai.FindAnyNs(nome), TZeltTipoCampo::tcDatHor);
 }
-// The ok flag is not passed on: the caller gets the value the conversion returns, also for a code
-// it does not know.
+// One line on std::clog for something the reading found wrong. It never raises, so it can be
+// called while an exception is handled: a line that cannot be written is dropped. Line breaks in
+// the detail, which can come from the answer, become blanks.
+void Avisar(std::string_view aviso, std::string_view detalhe = {}) noexcept {
+  try {
+    std::string linha("TRetConsSitNFe::LerXml: ");
+    linha.append(aviso);
+    if (!detalhe.empty()) linha.append(": ").append(detalhe);
+    for (char& c : linha)
+      if (c == '\n' || c == '\r') c = ' ';
+    linha += '\n';
+    std::clog << linha << std::flush;
+  } catch (...) {
+  }
+}
+void AvisarTpAmb(TZeltXmlNode pai, const std::string& codigo) {
+  Avisar("tpAmb desconhecido em " + pai.Path(), "\"" + codigo + "\"");
+}
+
+// A code the conversion does not know is reported, but the ok flag is not passed on: the caller
+// gets the value the conversion returns also then.
 TpcnTipoAmbiente Ambiente(TZeltXmlNode pai) {
   bool ok = false;
-  return TipoAmbienteDoCodigo(ok, Texto(pai, "tpAmb"));
+  const std::string codigo = Texto(pai, "tpAmb");
+  const TpcnTipoAmbiente ambiente = TipoAmbienteDoCodigo(ok, codigo);
+  if (!ok) AvisarTpAmb(pai, codigo);
+  return ambiente;
 }
 
 bool UmDe(int v, std::initializer_list<int> codigos) {
@@ -54,12 +79,18 @@
     : protNFe(Versao, std::string("xmlns=\"") + kNameSpaceNFe + "\"", "nfeProc", "NFe") {}
 
 bool TRetConsSitNFe::LerXml() {
-  if (XmlRetorno.empty()) return false;
+  if (XmlRetorno.empty()) {
+    Avisar("XmlRetorno vazio");
+    return false;
+  }
   try {
     TZeltXmlDocument doc;
     doc.LoadFromXml(XmlRetorno);
     const TZeltXmlNode raiz = doc.Root();
-    if (!raiz) return false;
+    if (!raiz) {
+      Avisar("XmlRetorno sem elemento raiz");
+      return false;
+    }
 
     versao = ValorDoAtributo(raiz, "versao");
     verAplic = Texto(raiz, "verAplic");
@@ -74,11 +105,17 @@
     // Three codes, 101, 151 and 155, are also in the cancellation list below, so such an answer
     // can fill both groups. 100, 104 and 150 lead to the protocol only, and 217 to neither.
     if (UmDe(cStat, {100, 101, 104, 150, 151, 155})) {
-      if (const TZeltXmlNode prot = raiz.FindAnyNs("protNFe")) {
+      const TZeltXmlNode prot = raiz.FindAnyNs("protNFe");
+      if (!prot) {
+        Avisar("cStat " + std::to_string(cStat) + " sem protNFe");
+      } else {
         XMLprotNFe = prot.OuterXml();
         const TZeltXmlNode inf = prot.FindAnyNs("infProt");
+        if (!inf) Avisar("protNFe sem infProt");
         bool ok = false;
-        protNFe.tpAmb = AmbienteXmlDoCodigo(ok, Texto(inf, "tpAmb"));
+        const std::string codigo = Texto(inf, "tpAmb");
+        protNFe.tpAmb = AmbienteXmlDoCodigo(ok, codigo);
+        if (inf && !ok) AvisarTpAmb(inf, codigo);
         protNFe.verAplic = Texto(inf, "verAplic");
         protNFe.chDFe = Texto(inf, "chNFe");
         protNFe.dhRecbto = DataHora(inf, "dhRecbto");
@@ -97,9 +134,11 @@
     retCancNFe.cStat = 0;
     if (UmDe(cStat, {101, 151, 155})) {
       const TZeltXmlNode canc = raiz.FindAnyNs("retCancNFe");
-      // One test covers both a missing retCancNFe and one without infCanc, since the search goes
-      // through canc either way.
-      if (const TZeltXmlNode inf = canc.FindAnyNs("infCanc")) {
+      // A missing retCancNFe is not reported, since a cancellation can also come as an event; one
+      // without infCanc is. Neither is read: the search through a null canc finds nothing.
+      const TZeltXmlNode inf = canc.FindAnyNs("infCanc");
+      if (canc && !inf) Avisar("retCancNFe sem infCanc");
+      if (inf) {
         retCancNFe.versao = ValorDoAtributo(canc, "versao");
         retCancNFe.tpAmb = Ambiente(inf);
         retCancNFe.verAplic = Texto(inf, "verAplic");
@@ -120,10 +159,12 @@
       TRetEventoNFe& ev = procEventoNFe.New().RetEventoNFe;
       ev.XmlRetorno = e.OuterXml();
       ev.XML = ev.XmlRetorno;
-      ev.LerXml();
+      // An event that fails does not fail the answer: it stays in the list as far as it was read.
+      if (!ev.LerXml()) Avisar("evento não lido por inteiro em " + e.Path());
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    Avisar("leitura interrompida", erro.what());
     return false;  // what was read so far stays
   }
 }
